While a customer-display error box is open, a failure with a different text is discarded. The cashier may close "数据发送错误" without learning that the port has since failed with "端口设置有误". Such a failure should wait and be shown once the open box closes, in the order the failures came. If an amount goes through first, the waiting text is out of date and should be dropped. A failure with a text already shown or waiting must still not stack. If showing a box raises an exception, later failures must still be shown.

Today the worker posts a lambda to the application object for each non-empty message that `m_sender` returns. The lambda reads the shared flag `*up`. If the flag is set, the lambda returns and its message is gone. Otherwise it sets the flag, calls `Messages().error(message)` and clears the flag afterwards.

That check exists so that a series of failing amounts does not pile up boxes, and it does this well while the failures are all the same. Its weakness is that it never looks at the text. The sender can return at least two different messages, "端口设置有误" and "数据发送错误", and they point the cashier to different remedies. Losing the second one because the first is still on screen hides the more recent state of the device.

Take two amounts whose sends fail with "数据发送错误" and then "端口设置有误", the second lambda arriving while the first box is open. Under the present lines `error()` is called once, with "数据发送错误", and the second lambda returns at `if (*up) return;`. Under the new lines the second text is kept in a list, and `error()` is called again with "端口设置有误" as soon as the first call returns.

If the second failure also says "数据发送错误", the result is one box under both versions. The new code checks whether the text is already in the list before anything else, so the existing promise against stacking holds for equal texts. That is the case the old comment describes, and I do not want to weaken it.

Waiting raises a question that discarding never did: whether the text is still true when its turn comes. Suppose the first amount fails with "数据发送错误", the second with "端口设置有误", and the third is sent while the first box is still open. The display works again, so a second box would describe trouble that has passed. Today the cashier sees one box in that sequence, and the new lines also give one, because the success removes the texts that have not been shown yet.

To do that, the user-interface thread has to hear about successes, but posting an event for every amount sent would be wasteful. The worker therefore keeps a local `failing` flag. It is set by a failure, and the first empty message after it posts a single `recovered()` call and clears the flag. A display that works all day posts nothing, as now.

The state lives in a small class in an anonymous namespace, `FailureBoxes`, and only the application thread uses its list, so it needs no lock. Queued calls to the same receiver at the same priority are delivered in the order they were posted. A failure followed by a success is therefore seen in that order, and the success cannot remove a failure that was posted after it.

I considered letting a lambda post itself again while the box is up, which would need no list. It would spin the event loop for as long as the box stays open, and it would still have to know which text is on screen. Joining all the texts into one box is no better, because the open box cannot be changed through `MessageService`, and the message texts should stay as they are.

The object is created at the start of `run()` and shared with the posted lambdas. The thread is created under the lock and at most once, so `run()` is entered once per queue and there is one such object per queue. I extend the comment in `Show` to say that this now matters. `m_messageUp` keeps its meaning as the flag for an open box, and the new class takes it over instead of adding a second flag.

The lifetime works as it did for the flag. The posted lambdas hold a `shared_ptr`, so a failure delivered after the queue has gone still finds its list and its flag. A text waiting behind an open box at that moment is still shown, which matches how an already posted failure behaves today.

The loop that shows the boxes has to allow for re-entry. A real box probably runs its own event loop, and during `error()` further `failed()` and `recovered()` calls can change the list. The loop therefore takes a copy of the text and advances `m_shown` before calling `error()`, and it compares against the list's size again on each pass. `recovered()` only shortens the list down to `m_shown`, so the index never points past the end.

Texts that have been closed stay in the list until the last box is closed. If "数据发送错误" has been dismissed, "端口设置有误" is open and "数据发送错误" comes again, it is not shown a second time. The present lines also drop it there, because a box is up. Keeping this rule means that two alternating failures cannot trap the cashier in an endless chain of boxes.

There is a related flaw in the same lambda. If `error()` raises, the line `*up = false` is never reached, and if the program survives the exception, every later failure of that queue is silently dropped. In the new class a small guard, `Round`, sets the flag and, in its destructor, clears the flag, the list and the index. The exception still propagates as before, and the next failure opens a box again.

Tests should install a message service whose `error()` processes events, since a service that returns at once never has a box open when the next failure arrives. They should pin down two different texts shown in order, an equal text shown once, a waiting text dropped after a success, and a new failure shown after `error()` has raised. The post still happens before `m_busy` is set to 0, so a test can call `waitIdle`, process events and find the failure delivered.

@@ -1,7 +1,8 @@
 /*
  * Moves customer-display sends off the caller's thread. Show appends an item under m_mutex and
  * starts the worker thread on the first item. run takes the items one at a time and calls m_sender
- * with the lock released. It posts any message to the application thread and signals m_idle, which
+ * with the lock released. It posts each failure, and the first success after a failure, to the
+ * application thread, where FailureBoxes opens the boxes. It then signals m_idle, which
  * pending and waitIdle read. The destructor sets m_stop, drops the waiting items and joins the
  * worker.
  */
@@ -11,12 +12,74 @@
 #include "devices/CustomerDisplay.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace zv {
 
-// An empty Sender falls back to SendCustomerDisplay. The flag is shared so that posted lambdas
+namespace {
+
+// The failure boxes of one queue. A round begins when a box opens and ends when the last waiting
+// text has been shown; a text is shown once in a round. Used on the user-interface thread only.
+class FailureBoxes {
+public:
+    // `up` is the queue's flag, true for the length of a round.
+    explicit FailureBoxes(std::shared_ptr<bool> up) : m_up(std::move(up)) {}
+
+    // Shows the text at once, or after the open box when it is a different one.
+    void failed(const QString &text)
+    {
+        if (m_texts.contains(text)) return;
+        m_texts.append(text);
+        // The call that opened the box shows this text when its turn comes.
+        if (*m_up) return;
+        const Round round(*this);
+        while (m_shown < m_texts.size()) {
+            // A copy: error() may run an event loop in which the list changes.
+            const QString next = m_texts.at(m_shown);
+            ++m_shown;
+            Messages().error(next);
+        }
+    }
+
+    // An amount went through, so the texts still waiting are out of date.
+    void recovered()
+    {
+        while (m_texts.size() > m_shown) m_texts.removeLast();
+    }
+
+private:
+    // Ends the round on every way out, also when error() raises.
+    struct Round {
+        explicit Round(FailureBoxes &b) : boxes(b) { *boxes.m_up = true; }
+        ~Round()
+        {
+            boxes.m_texts.clear();
+            boxes.m_shown = 0;
+            *boxes.m_up = false;
+        }
+        FailureBoxes &boxes;
+    };
+
+    std::shared_ptr<bool> m_up;
+    QStringList m_texts;   // the round's texts in the order they came
+    int m_shown = 0;       // how many of them have had their box
+};
+
+// Queues the step for the user-interface thread. Without an application object it is dropped.
+template <typename Step>
+void PostToApplication(Step step)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(step), Qt::QueuedConnection);
+}
+
+} // namespace
+
+// An empty Sender falls back to SendCustomerDisplay. The flag is shared so that the failure boxes
 // still hold it after the queue is gone.
 CustomerDisplayQueue::CustomerDisplayQueue(Sender sender)
     : m_sender(sender ? std::move(sender) : Sender(&SendCustomerDisplay)), m_messageUp(std::make_shared<bool>(false))
@@ -49,7 +112,8 @@
         m_items.push_back(Item{device, indicator, amount});
         // The worker starts with the first amount of the window's life.
         if (!m_thread) {
-            // The thread is created under the lock, so at most one is ever started.
+            // The thread is created under the lock, so at most one is ever started. run() relies
+            // on this to keep one FailureBoxes for the whole queue.
             m_thread = QThread::create([this] { run(); });
             m_thread->setObjectName(QStringLiteral("CustomerDisplay"));
             m_thread->start();
@@ -78,6 +142,10 @@
 
 void CustomerDisplayQueue::run()
 {
+    // Shared with the posted steps, which can outlive the queue.
+    const auto boxes = std::make_shared<FailureBoxes>(m_messageUp);
+    // True from a failed amount until the next one that goes through.
+    bool failing = false;
     for (;;) {
         Item item;
         {
@@ -96,21 +164,15 @@
         } catch (...) {
             message = QStringLiteral("数据发送错误");
         }
-        // Without an application object the message is dropped.
-        if (!message.isEmpty() && QCoreApplication::instance()) {
-            // Shown on the user-interface thread; a failure of the next
-            // amounts while its box is up is not stacked on it.
-            std::shared_ptr<bool> up = m_messageUp;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [up, message] {
-                    if (*up) return;
-                    *up = true;
-                    Messages().error(message);
-                    *up = false;
-                },
-                Qt::QueuedConnection);
+        if (!message.isEmpty()) {
+            failing = true;
+            PostToApplication([boxes, message] { boxes->failed(message); });
+        } else if (failing) {
+            // Only the first success after a failure is posted.
+            failing = false;
+            PostToApplication([boxes] { boxes->recovered(); });
         }
+        // The post comes first, so a caller of waitIdle finds the failure already queued.
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy = 0;
